ostdrv-sim can work on an attribute of the simulated board only when the user already knows its device path. Nothing prints the paths, so people have to dig through the source or the board's directory for them. Please add an `attributes` subcommand that prints the light brightnesses, the ADC samples, the temperature and the settings of the exported GPIO lines. Each line should hold the path, a blank and the current value. An optional PREFIX should narrow the output to paths that begin with it, and a PREFIX that matches nothing should be an error. Existing subcommands must behave as before.

`add_board_commands` registers two things today: the surroundings commands, through a factory for `SimulatedSurroundings`, and the attribute command. Neither registration tells a user which attributes exist. The paths are known to the code, but they are spelled as literals inside the methods that read them: `sample` builds the one for a channel, `temperature` holds the thermal zone's, and `light` builds the one for a brightness file. Someone at the command line has no way to get at them.

The need is therefore for discovery, not for a new way of reading or writing. I want an `attributes` subcommand that works out the paths from the board's own description, reads each one through `sim::attribute`, and prints what is there. Because the description says how many channels and lines are fitted and what the lights are called, the list follows the board and not a fixed table.

I considered walking the directory that holds the device files and printing every file in it. That would need no knowledge of names, but that directory probably also holds content that is not text, such as device tree cells or the EEPROM, and dumping that on a terminal helps nobody. Deriving the paths from `BoardDescription` keeps the output to short text values in a predictable order.

The alternative of letting the existing attribute command run without its path is tempting, but it would turn what is now probably a usage error into a listing. A separate name leaves the existing command alone, and the plural reads naturally beside it.

If the new command spelled the paths again, there would be two copies of each literal that could drift apart. I move them into small helpers, `channel_path`, `light_path` and the constant `temperature_path`, and let the three methods use them. The strings do not change: for channel 3, `sample` builds `/var/tmp/adc/in_voltage3_raw` under the present lines, and `channel_path(3)` returns exactly that. `temperature` still divides by 1000.0, so an attribute holding 45500 still reads as 45.5. `light` still casts the same number to unsigned.

GPIO lines need one more helper, `line_path`, because no method here reads them through attribute files. The simulated GPIO class has direction, value, edge and active_low for a line, and the kernel's sysfs layout puts them in a directory named `gpio` plus the number. These files appear only once a line is exported. `attribute_paths` therefore names candidates for every line below `gpio_lines`, and the command skips any candidate for which `sim::attribute` gives nothing. With the default of 32 lines that means 128 lookups, which is negligible for a command that a person runs.

Each output line is the path, one blank, and the value. I choose that over a padded table because the two fields stand in the order in which a person would type a path and a new value, and because a shell loop with `read -r` splits them without further work. If the red light's brightness is 255, the line reads `/sys/class/backlight/red/brightness 255`. Today no subcommand registered here produces that line without being given the path first. An attribute with an empty value still gets its line, with nothing after the blank, since it exists and hiding it would mislead.

The optional PREFIX is a plain `starts_with` on the whole path. `/sys/class/backlight` selects the lights and `/var/tmp/adc` the channels. A plain prefix also means that `/sys/class/gpio/gpio1` matches line 10 if that is exported; adding a slash, `/sys/class/gpio/gpio1/`, picks line 1 alone. I prefer that simple rule to patterns, which would need quoting in the shell.

When a PREFIX is given and nothing was printed, the command throws a `Failure` that names the prefix. This fits the convention stated at the top of the file, where something missing becomes a `Failure` saying that the board has no such thing. It also covers a prefix for GPIO lines when none is exported: the board really has no such attribute at that moment. Without a PREFIX there is no error even if the list were empty, because nothing specific was asked for. The exception can only come after a loop that printed nothing, so output is never followed by a contradiction.

Order of work inside the action matters. The board has to be opened before the description is loaded, since opening it is what makes the chosen directory the process's board. Loading first could describe another board, or the user's default one. So `open_board(board)` comes first, then `attribute_paths()`, and both run in the action, after parsing. The `prefix` string lives at namespace scope because the parser fills it during parsing and the action reads it later, after the registering function has returned.

The comment at the head of the file speaks of an attribute command alone, so it has to mention the new one as well. I also include the string and vector headers, as the helpers now use both types by name.

A test should create a board, set a light and a channel to known values, run `attributes`, and look for both complete lines. It should then check that no GPIO path appears before an export and that the four paths of a line appear after one. Two more cases are worth pinning down: a PREFIX for the backlight class prints no channel, and a PREFIX that matches nothing prints nothing to standard output and ends with the failure status. Existing tests of the sample, temperature and light readings should cover the shared paths without change.

@@ -1,6 +1,7 @@
 /*
  * Registers ostdrv-sim subcommands that act on a simulated board: the surroundings commands, given
- * a factory for SimulatedSurroundings, and an attribute command. SimulatedSurroundings carries out
+ * a factory for SimulatedSurroundings, an attribute command for a single attribute, and an attributes
+ * command that lists paths and values. SimulatedSurroundings carries out
  * each Surroundings request by calling sim functions, or by reading the board's attribute files as
  * text. Its constructor opens the board with the parsed options, so the board is set up before any
  * method runs. A missing line, channel or EEPROM becomes a Failure saying that the board has no
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "attributes.hpp"
 #include "eeprom.hpp"
@@ -18,6 +21,29 @@
 
 namespace ostdrv::tool {
 namespace {
+
+// Device paths of the attributes, shared by the methods that read a single one and by the list.
+constexpr const char *temperature_path = "/sys/class/thermal/thermal_zone0/temp";
+
+std::string channel_path(int channel) { return "/var/tmp/adc/in_voltage" + std::to_string(channel) + "_raw"; }
+std::string light_path(const std::string &name) { return "/sys/class/backlight/" + name + "/brightness"; }
+std::string line_path(int line, const std::string &name) {
+    return "/sys/class/gpio/gpio" + std::to_string(line) + "/" + name;
+}
+
+// The paths that follow from the board's description: lights, channels, temperature, then lines. A
+// line has its attributes only while it is exported, so some of these may not exist.
+std::vector<std::string> attribute_paths() {
+    const sim::BoardDescription description = sim::BoardDescription::load();
+    std::vector<std::string> paths;
+    for (const std::string &name : description.light_names()) paths.push_back(light_path(name));
+    for (int channel = 0; channel < description.adc_channels; ++channel) paths.push_back(channel_path(channel));
+    paths.emplace_back(temperature_path);
+    for (int line = 0; line < description.gpio_lines; ++line) {
+        for (const char *name : {"direction", "value", "edge", "active_low"}) paths.push_back(line_path(line, name));
+    }
+    return paths;
+}
 
 class SimulatedSurroundings : public Surroundings {
  public:
@@ -33,18 +59,18 @@
     }
     void set_sample(int channel, int raw) override { must(sim::set_adc(channel, raw), "channel"); }
     // The sample is read back from the file the board keeps it in.
-    int sample(int channel) override { return number("/var/tmp/adc/in_voltage" + std::to_string(channel) + "_raw"); }
+    int sample(int channel) override { return number(channel_path(channel)); }
     void set_temperature(double celsius) override {
         if (!sim::set_temperature(celsius)) throw system_failure("cannot set the temperature");
     }
     // The attribute holds millidegrees: 45500 reads as 45.5.
-    double temperature() override { return number("/sys/class/thermal/thermal_zone0/temp") / 1000.0; }
+    double temperature() override { return number(temperature_path) / 1000.0; }
     unsigned light(const std::string &name) override {
         const auto names = sim::BoardDescription::load().light_names();
         // The suggestion is drawn from the board's own light names.
         if (!names.contains(name))
             throw Failure("the board has no light " + name + suggestion(name, Words(names.begin(), names.end())));
-        return static_cast<unsigned>(number("/sys/class/backlight/" + name + "/brightness"));
+        return static_cast<unsigned>(number(light_path(name)));
     }
     void fill_eeprom(const Bytes &bytes) override {
         // The whole EEPROM content is replaced by the bytes, passed as a string.
@@ -104,6 +130,31 @@
     });
 }
 
+// Filled by the parser and read by the action of the attributes command; empty when none is given.
+std::string prefix;
+
+// Each line printed is a path, a blank and the value: what the attribute command takes, in its order.
+void add_attribute_list(Command &program, const BoardOptions &board) {
+    Command &command = program.add_command(
+        "attributes", "Print paths and values of the lights, channels, temperature and exported lines");
+    command.add_text("PREFIX", prefix, "Print only the paths that begin with this");
+    command.examples({"ostdrv-sim --root board attributes /sys/class/backlight"});
+    command.action([&board] {
+        // The description is that of the board opened last, so opening comes before listing.
+        open_board(board);
+        bool found = false;
+        for (const std::string &listed : attribute_paths()) {
+            if (!listed.starts_with(prefix)) continue;
+            const auto current = sim::attribute(listed);
+            // A line that is not exported has no attributes to show.
+            if (!current) continue;
+            std::printf("%s %s\n", listed.c_str(), current->c_str());
+            found = true;
+        }
+        if (!found && !prefix.empty()) throw Failure("the board has no attribute that begins with " + prefix);
+    });
+}
+
 }  // namespace
 
 void add_board_commands(Command &program, const BoardOptions &board) {
@@ -111,6 +162,7 @@
     // so it sees the options as parsed by then.
     add_surroundings(program, "ostdrv-sim", [&board] { return std::make_unique<SimulatedSurroundings>(board); });
     add_attribute(program, board);
+    add_attribute_list(program, board);
 }
 
 }  // namespace ostdrv::tool
